Exported workbooks keep every column at the default width. Timestamps and large amounts therefore open as "####", and long captions or texts are cut off by the next cell. Columns should be wide enough for their captions and values, within a sensible maximum, so the sheet is readable without resizing it by hand.

The caption loop and the record loop write cells but never set a column width, so every column keeps the library's default of a little over 8 characters. That is too narrow for much of what the exporter writes. The `stamp` format shows 19 characters, and a spreadsheet replaces a date or formatted number that does not fit with "####". A text is cut off as soon as the cell to its right is filled.

I measure while writing, because the cursor already visits every row. A separate measuring pass would call `first()` a second time, and on some datasets that probably re-reads the rows. A fixed width per value type would be simpler, but it would not suit captions and texts, whose length varies. So I keep one width per column and call `worksheet_set_column` only when a caption or value needs more than the current one. The workbook is written at closing, so a width can still grow after cells exist in that column.

The length must be what the cell shows, not the raw value. Dates, times and timestamps all go through `stamp`, so they count as 19. Numbers are formatted with no decimals for integers and two otherwise, then get room for the thousands separators and the literal space in the format. Nulls and blobs write no cell and count for nothing. Two characters are added for cell margins and the bold captions, and 60 is the limit, so one long remark cannot push the other columns off the screen.

A timestamp column stays at the default today and becomes 21 wide. An amount of 1234567.89 has 10 characters as plain text, counts as 14 and gives a width of 16. An integer 42 under a short caption needs only 5, so its column keeps the default. A test should pin down those three widths and the limit of 60 for a long text, and check that cell contents are unchanged.

@@ -62,8 +62,21 @@
     for (const QString &f : fields)
         if (data && data->hasField(f))
             columns << f;
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(ws, row, lxw_col_t(c), data->displayLabel(columns[c]).toUtf8().constData(), bold);
+    // Widths in characters, from the default of 8. They only grow: two characters are added for the
+    // margins and the bold captions, and a long text stops at 60.
+    std::vector<qsizetype> widths(columns.size(), 8);
+    const auto widen = [&](lxw_col_t col, qsizetype length) {
+        const qsizetype width = qMin<qsizetype>(length + 2, 60);
+        if (width > widths[col]) {
+            widths[col] = width;
+            worksheet_set_column(ws, col, col, double(width), nullptr);
+        }
+    };
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString label = data->displayLabel(columns[c]);
+        worksheet_write_string(ws, row, lxw_col_t(c), label.toUtf8().constData(), bold);
+        widen(lxw_col_t(c), label.size());
+    }
     ++row;
 
     if (data) {
@@ -73,6 +86,15 @@
             for (int c = 0; c < columns.size(); ++c) {
                 const db::Value v = data->value(columns[c]);
                 const auto col = lxw_col_t(c);
+                // The length the cell shows: 19 for the stamp format; a number gains separators and a space.
+                if (v.get<QString>()) {
+                    widen(col, v.toString().size());
+                } else if (v.get<QDate>() || v.get<QTime>() || v.get<QDateTime>()) {
+                    widen(col, 19);
+                } else if (!v.isNull() && !v.get<QByteArray>()) {
+                    const auto length = QString::number(v.toDouble(), 'f', v.get<std::int64_t>() ? 0 : 2).size();
+                    widen(col, length + length / 3 + 1);
+                }
                 switch (v.type()) {
                 case db::ValueType::Null:
                 case db::ValueType::Blob: break;
